Collation order reading goes wrong when characters are queued on a KvStringIterator and one of them may begin a contraction. If the next queued character does not join it, that character is lost and the position slips back one unit, so a character of the text is ordered in its place. A character that does not complete a contraction should stay available for the next order, wherever it comes from. Candidates should be compared in the code set of the collation records, and further upper-case characters should be queued in the code set that supplied them. Orders of plain text must stay the same.

NextOrderFull takes the current character either from the overflow list or from the unit at the position, finds its collation record, and then tries to extend it into a contraction. The fault is in how it looks ahead. It moves the iterator with ++, reads the next character through the dereference operator, and calls -- if that character does not match. This is only correct when the ++ really moved the position.

While overflow characters are pending, ++ leaves the position alone, and the dereference consumes an element of the list instead. The -- after a failed match therefore does not undo what happened. The consumed element is not put back, and the position moves back one unit although it never moved forward. One failed match thus damages both the list and the position.

Take the text "xy" in code set 1 and the traditional Spanish language, where "ch" is a letter, with the position on 'x' and a queued list of 'c' and 'a'. The queued characters stand in for 'x', so the orders should be those of c, a and y. I assume here that the Spanish record of 'c' carries the contraction flag, as a language with that letter requires.

Under the present lines the first call takes 'c' and raises overflowIndex_ to 1. The lookahead reads 'a' and raises the index to 2, finds no match, and steps the position back to one unit before 'x'. The closing ++ now finds the list used up, so it clears the list and moves the position forward to 'x'. The caller gets the orders of c, x and y: 'a' has vanished, and 'x' is ordered although the list was meant to replace it.

With the new lines the first call again takes 'c', but it only inspects the element at index 1. Since 'a' does not join, nothing changes and the loop ends. The closing ++ holds the position because 'a' is still pending. The second call returns the order of a, uses up the list and moves on to 'y'. The result is c, a, y. If the queued list is 'c' and 'h', both versions return the single order of the contraction, because a successful match is supposed to consume the element.

The simplest repair would be to remember whether the next character came from the list and, on a failed match, either lower the index or call --. I prefer not to step at all until a match is known. There is then nothing to undo, and the position never points before the text even for a moment. Looking ahead on a copy of the iterator would also work, but the result would have to be carried back field by field, since assigning the whole copy could release a buffer that the iterator owns.

The lookahead therefore has two sources. While OverflowPending holds, it reads the element at overflowIndex_ without raising the index. Otherwise it reads the unit one width after position_, in the iterator's code set and unit format. When a longer record is found, it raises the index for a queued character and calls ++ for one from the text. That ++ also clears a used-up list, so a contraction that begins with the last queued character and ends in the text still works.

The code set of the next character needs care too. Today it is mapped only when the records are Unicode's because the current code set has no order table. In every other case its raw value is compared with the successors. That is right as long as both characters share a code set, but a queued list can be in one code set and the text after it in another. Contractions made of ASCII letters would hide the difference, yet the comparison is still made between values of different code sets.

I therefore keep the code set of the records together with the value, in OrderCharacter, and bring each candidate into that code set with ValueIn. When the code sets are already the same, the value passes through without a call to MapFrom, so the usual case stays exact. Code set 0 is resolved to the native one first. ValueIn gives 0 for a zero unit and for a unit of order text, and ContractionOf treats 0 as no successor, so neither can complete a contraction.

OrderGet and NextOrderFull both contain the same rule for choosing a table: use the code set's own records, or map to Unicode and use the records there. The lookahead now depends on the outcome of this rule as well, so I put it in one function, OrderCharacterOf, and both callers use it. OrderGet still ignores contractions, expansions and language variants. This matters to the collation code, which obtains the orders of its '*' and '?' wildcards through OrderGet.

With the rule in one place, kTableLimit has no further use. RecordGet already returns null at or above the table's own limit, which is 256 for an 8-bit code set and 512 for Unicode. A value of 600 in code set 253 has no record and is still returned as its own order, and NextOrderFull still reports class 20 for it when setClass is nonzero. RecordOf also passes a null record through and skips the variant search for an unflagged record, so NextOrderFull can call it directly.

ToUpper needs a matching correction, because it is one of the places that fill the list. It passes 255 to SetOverflow, which labels the further characters with the iterator's code set, while the properties give them in the units of the character's code set. Suppose a Unicode character has the further character 0x030C and the iterator walks code set 1. Dereferencing then builds an 8-bit character and keeps only 0x0C. Passing codeSet_ keeps 0x030C as a Unicode character. When the character comes from the iterator's own text, both code sets are equal and nothing changes.

One limit of the design remains. The iterator has room for a single list, so when a queued character expands into several orders, SetOverflow replaces whatever was still waiting behind it. Keeping both would need more state in the class, which is a separate question from the lookahead. Expansions of characters from the text are unaffected, because no queued character is waiting at that point.

Tests should pin the sequence c, a, y from the example, and check that 'c' and 'h' queued together give the same single order as "ch" in the text. A third case should queue only 'c' on a unit that is followed by 'h', so that the contraction crosses from the list into the text. Plain Spanish "ca" and "ch" should keep their orders, including a 'c' just before the terminator. For ToUpper, a Unicode character with a further upper-case character should be given an iterator over 8-bit text, and the delivered character should report code set 253.

@@ -8,10 +8,6 @@
 #include "kvtm/kvstring.h"
 
 namespace {
-
-// Characters at and above this value have no collation record: their order
-// value is the value itself, in collation class 20.
-constexpr uint16_t kTableLimit = 512;
 
 // An id of 255 stands for the context's default 8-bit code set; every other id, 0 included, passes
 // through unchanged.
@@ -28,6 +24,37 @@
 // Code set 0 resolves to the context's native code set; the table lookups below call this before
 // asking for a code set object.
 uint8_t Native(uint8_t cs) { return cs == 0 ? KvLanguageContext::GetNativeCodeSet() : cs; }
+
+// A character as the collation records see it: its value in the code set whose order table applies,
+// with that code set and table.
+struct OrderCharacter {
+  uint16_t value;
+  const KvCodeSet* codeSet;
+  const KvOrderTable* table;
+};
+
+// Unit `value` of code set `cs`, ready for the record lookup. A code set without records collates
+// through Unicode's, so the value is mapped there.
+OrderCharacter OrderCharacterOf(uint16_t value, uint8_t cs) {
+  cs = Native(cs);
+  const KvCodeSet* codeSet = KvLanguageContext::QueryCodeSet(cs);
+  const KvOrderTable* table = codeSet->OrderTableGet();
+  if (table == nullptr) {
+    codeSet = KvLanguageContext::QueryCodeSet(KvCS_UNICODE);
+    value = codeSet->MapFrom(value, cs);
+    table = codeSet->OrderTableGet();
+  }
+  return {value, codeSet, table};
+}
+
+// Unit `value` of code set `cs` as a value of `codeSet`, to be compared with the successors of a
+// record there; 0 for what cannot continue a contraction: the end of the text, or a unit that is an
+// order value already.
+uint16_t ValueIn(const KvCodeSet* codeSet, uint16_t value, uint8_t cs) {
+  if (value == 0 || cs == KvCS_ORDERS) return 0;
+  cs = Native(cs);
+  return cs == codeSet->IdGet() ? value : codeSet->MapFrom(value, cs);
+}
 
 // One unit at p: a byte, or a 16-bit unit in the unit format (2: most
 // significant byte first; any other format: this host's order).
@@ -63,7 +90,8 @@
   return p >= empty && p < empty + 4;
 }
 
-// The language's collation record of `ch` in `table`, variants applied.
+// The language's collation record of `ch` in `table`, variants applied; null at and above the
+// table's limit, where a character is its own order value in collation class 20.
 const KvCollationRecord* RecordOf(const KvOrderTable* table, uint16_t ch, uint8_t language) {
   // Variants are searched only when the record is flagged and the language declares variants; they
   // match by language object, and without a match the base record stands.
@@ -76,6 +104,17 @@
   return r;
 }
 
+// The record of the contraction that `r` forms with the following character `next`, a value of the
+// records' code set; null when they form none, as with a `next` of 0.
+const KvCollationRecord* ContractionOf(const KvCollationRecord* r, uint16_t next) {
+  if (r->successors == nullptr || next == 0) return nullptr;
+  for (int16_t i = 0; i < r->successors->CountGet(); ++i) {
+    const KvCollationRecord* record = nullptr;
+    if (r->successors->ElementGet(i) == next && r->ContractionGet(i, &record) == 0) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- KvChar ----
@@ -190,7 +229,7 @@
 
 // Code set 0 uses the C library's toupper on the low byte. Otherwise the Unicode upper case is
 // mapped back into this code set; when it has further characters and an iterator is given, they
-// are queued as its overflow in the iterator's own code set.
+// are queued as its overflow in this character's code set, whose properties list them.
 KvChar KvChar::ToUpper(KvStringIterator* it) const {
   const uint16_t v = ValueGet();
   if (codeSet_ == 0)
@@ -199,7 +238,7 @@
       KvLanguageContext::QueryCodeSet(codeSet_)->GetUnicodeProps(v, language_);
   if (props == nullptr || props->upper == 0) return KvChar(*this);
   if (props->upperMore != nullptr && props->upperMore->CountGet() > 0 && it != nullptr)
-    it->SetOverflow(props->upperMore, 255);
+    it->SetOverflow(props->upperMore, codeSet_);
   return KvChar(props->upper, KvCS_UNICODE, language_, 1, true).MapTo(codeSet_);
 }
 
@@ -214,22 +253,15 @@
   return KvChar(props->lower, KvCS_UNICODE, language_, 1, true).MapTo(codeSet_);
 }
 
-// A code set lacking an order table is mapped to Unicode and looked up there; a value of 600 is at
-// or above the limit and is returned as its own order.
+// A code set lacking an order table is mapped to Unicode and looked up there; a value of 600 has no
+// record and is returned as its own order.
 unsigned short KvChar::OrderGet() const {
-  const uint8_t cs = Native(codeSet_);
-  uint16_t v = ValueGet();
+  const uint16_t v = ValueGet();
   // A unit of order text is its own order.
-  if (cs == KvCS_ORDERS) return v;
-  const KvCodeSet* codeSet = KvLanguageContext::QueryCodeSet(cs);
-  const KvOrderTable* table = codeSet->OrderTableGet();
-  if (table == nullptr) {
-    v = KvLanguageContext::QueryCodeSet(KvCS_UNICODE)->MapFrom(v, cs);
-    table = KvLanguageContext::QueryCodeSet(KvCS_UNICODE)->OrderTableGet();
-  }
-  if (v >= kTableLimit) return v;
-  const KvCollationRecord* r = table->RecordGet(v);
-  return r != nullptr ? r->order : v;
+  if (Native(codeSet_) == KvCS_ORDERS) return v;
+  const OrderCharacter character = OrderCharacterOf(v, codeSet_);
+  const KvCollationRecord* r = character.table->RecordGet(character.value);
+  return r != nullptr ? r->order : character.value;
 }
 
 // The classifiers split the order range: below 80 space, 80 to 16127 symbol, 16128 to 16383 digit,
@@ -451,7 +483,8 @@
 }
 
 // Returns the next character's order and moves past it, updating the collation class only when
-// setClass is nonzero.
+// setClass is nonzero. Looking ahead for a contraction consumes only the characters that join it,
+// whether they are queued or in the text.
 unsigned short KvStringIterator::NextOrderFull(unsigned short setClass) {
   // The current character: a pending overflow element (consumed here) or
   // the unit at the position.
@@ -474,51 +507,42 @@
   }
   // The end returns 0 without moving.
   if (v == 0) return 0;
-  cs = Native(cs);
-  const KvCodeSet* codeSet = KvLanguageContext::QueryCodeSet(cs);
-  const KvOrderTable* table = codeSet->OrderTableGet();
-  // A code set without records collates through Unicode's.
-  const bool viaUnicode = table == nullptr;
-  if (viaUnicode) {
-    const KvCodeSet* unicode = KvLanguageContext::QueryCodeSet(KvCS_UNICODE);
-    v = unicode->MapFrom(v, cs);
-    codeSet = unicode;
-    table = unicode->OrderTableGet();
-  }
-  const KvCollationRecord* r = v < kTableLimit ? table->RecordGet(v) : nullptr;
+  const OrderCharacter character = OrderCharacterOf(v, cs);
+  const KvCollationRecord* r = RecordOf(character.table, character.value, language_);
   // Without a record the value is its own order, as in OrderGet.
   if (r == nullptr) {
     ++*this;
     if (setClass != 0) collationClass_ = KvCLASS_OUTSIDE_TABLES;
-    return v;
-  }
-  if (r->variantFlag != 0) r = RecordOf(table, v, language_);
-  // Each step reads the next character, mapped to Unicode when the records are Unicode's; if the
-  // record's successors list its value and ContractionGet gives 0, both characters yield the
-  // longer sequence's single order.
-  while (r->contractionFlag != 0 && !IsEOS()) {
-    ++*this;
-    KvChar next = **this;
-    if (viaUnicode) next = next.MapTo(KvCS_UNICODE);
-    const uint16_t nextValue = next.ValueGet();
-    const KvCollationRecord* matched = nullptr;
-    for (int16_t i = 0; r->successors != nullptr && i < r->successors->CountGet(); ++i) {
-      const KvCollationRecord* candidate = nullptr;
-      if (r->successors->ElementGet(i) == nextValue && r->ContractionGet(i, &candidate) == 0) {
-        matched = candidate;
-        break;
-      }
+    return character.value;
+  }
+  // Each round looks at the character that follows, without consuming it: the next queued one while
+  // any is pending, else the unit after the position. If it forms a contraction with what was read
+  // so far, both yield the longer sequence's single order.
+  while (r->contractionFlag != 0) {
+    const bool queued = OverflowPending();
+    uint16_t next = 0;
+    uint8_t nextCodeSet = codeSet_;
+    if (queued) {
+      next = overflow_->ElementGet(overflowIndex_);
+      nextCodeSet = overflowCodeSet_;
+    } else if (position_ != nullptr) {
+      next = ReadUnit(position_ + Width(), codeSet_, unitFormat_);
     }
-    if (matched == nullptr) {
-      // Stepping back leaves the unmatched character for the next call.
-      --*this;
-      break;
-    }
-    r = matched;
-  }
-  if (setClass != 0)
-    collationClass_ = r->collationClass != nullptr ? *r->collationClass
-                                                   : codeSet->CollationClassGet(language_);
+    const KvCollationRecord* longer =
+        ContractionOf(r, ValueIn(character.codeSet, next, nextCodeSet));
+    // A character that does not join stays where it is, for the next call.
+    if (longer == nullptr) break;
+    // Only now is it consumed; the ++ also clears a list that is used up.
+    if (queued)
+      ++overflowIndex_;
+    else
+      ++*this;
+    r = longer;
+  }
+  if (setClass != 0) {
+    const uint8_t* own = r->collationClass;
+    collationClass_ = own != nullptr ? *own : character.codeSet->CollationClassGet(language_);
+  }
   // Expansion orders are queued as order units; being pending, they stop the ++ below from moving,
   // so the position passes the character only once the last of them has been returned.
   if (r->expansionCount != 0) SetOverflow(r->expansionOrders, KvCS_ORDERS);
